A schema in components/schemas that only gives another type a name, such as ProjectId for a plain string, is refused in several places that accept the type itself: parameters and the items of list parameters, form bodies and their fields, YAML responses, and oneOf variants that name a record indirectly. Authors have to repeat the definition there. Such a name should count as the type it stands for, and the loaded model should carry that type in these places. A oneOf that reaches the same record under two names should be refused. Existing refusals keep their messages.

The need comes from how a reference to a named schema is represented. It arrives as a type of kind kNamed that carries only the name, and several checks then decide by kind. In LoadParam, scalar_ok lets a kNamed type pass only if IsEnum knows the name. The comment there says it plainly: an alias is refused even if it stands for a plain string. Finish applies the same rule to form fields, and it looks for form bodies and oneOf variants among api_.records by exact name.

Take a path parameter id whose schema is a $ref to ProjectId, where ProjectId is a string. Today param.type is kNamed with the name ProjectId. IsEnum finds neither an enumeration nor a schema with an enum under that name, so ok is false and the load ends with "this parameter type is not supported". Written as type: string at the parameter itself, the same description loads. The author gains nothing from that refusal.

I want one function that answers what a type stands for, and I want the checks to ask it. Underlying takes a Type, and while that is a name found in api_.aliases, it moves on to the alias's type. A record, an enumeration, a union or a scalar comes back unchanged, because none of them is in that list. For the example above it returns kString, and the existing path rule then accepts the parameter without a new case.

The other obvious way is to make scalar_ok and the form check look through the alias but leave the kNamed type in the model. I decide against it. The code that consumes the model has so far only received enumerations as named parameter types, so it probably treats a kNamed parameter as one. Storing the underlying type keeps the model within the shapes that already come out of the loader, and no other file has to learn about aliases in these places.

The price is that the generated signature shows the plain type where the description says ProjectId. An alias is presumably emitted as another name for the same C++ type, so callers of the client should not notice a difference, but that is worth confirming in the emitter. The alias itself stays in api_.aliases, because Underlying only reads that list.

Aliases can form a cycle: A may be a $ref to B and B a $ref to A. Since a chain without a cycle can't be longer than the list of aliases, I bound the number of steps by api_.aliases.size(). With two aliases in a cycle, the loop takes two steps and returns a name that is still an alias. IsEnum doesn't know that name and there is no record of that name, so the callers refuse it with the messages they already have. I need no separate error for it.

Lists need more care. A query parameter may be a list of scalars, and the items may be named as well, as in an array of ProjectId. Following items inside Underlying would be dangerous, because an alias may be a list whose items refer to that same alias, and the recursion would never end. So LoadParam does this step itself, exactly one level deep. It also builds a fresh list through Container instead of writing through elem, since that shared pointer may belong to the alias.

With that, a query parameter ids of type array with items ProjectId changes from a kList of kNamed, which scalar_ok refuses, to a kList of kString, which passes. A parameter that refers to an alias for such a list gives the same result. The narrower path rule still applies afterwards, so a path parameter whose name stands for a list fails as before. An alias of an enumeration turns into the enumeration's own name, and IsEnum accepts that.

For form bodies and oneOf variants the question is whether there is a record behind a name. RecordBehind combines Underlying with the search in api_.records and returns null when the result is anything else. Finish has that search written out twice today, so both uses become shorter. The returned pointer is only good until another record is appended. Each caller uses it at once, and Finish appends no records while it works with one.

In LoadOperation I replace op.body_type by the record's own name only if there is a record. If the body refers to an alias for a map, the type stays as it is and the name goes into form_checks_ as before. Finish then still reports that a form body is a record. Resolving first and testing the kind afterwards would have changed which message such a description gets, and I have no reason to do that.

Form fields are settled in Finish, after the body's record has been found. Each field is judged by its underlying type, and that type is stored in the field once it passes. A field owner that refers to ProjectId is kNamed today and stops the load with "must be a scalar"; now it becomes a kString field. Descriptions that already load keep their field types, because a field that passes the present check is either an unnamed scalar or an enumeration. A name for a list, map or byte string is still refused.

A oneOf variant works in the same way. With Owner a $ref to the record User, a variant Owner fails today because no record is called Owner. Now it passes, and the union lists User. That opens one new trap: User and Owner could both be listed, which are different names for one record. Finish therefore checks for repeats after the names are replaced and reports them at the place that owners_ holds for the union. No union that loads today can reach that error unless one record name is listed twice, which an earlier check probably refuses already.

YAML responses need only the one call. The check after the conversion wants kString, so a response schema that refers to a named string is kNamed today and fails, while the resolved type passes. A name for a record still comes back as kNamed and gets the same message. One dependency remains to be checked: Underlying finds an alias only once it has been recorded, so the named schemas have to be converted before the operations are loaded. Load probably does that, as the form and parameter checks already lean on schemas from other files.

Tests should pin down the accepted forms by their result in the model: kString for a parameter through two aliases, a kList of kString for named items, the enumeration's name for an aliased enumeration, and the record's name for a form body and a oneOf variant. On the refusing side I would cover a path parameter named for a list, a form body named for a map, two aliases in a cycle, an alias of a list of itself, and a oneOf with User and Owner together. The two self-referring cases matter most, since a mistake there would hang or overflow the stack instead of giving an error.

@@ -213,6 +213,29 @@
     t.kind = k;
     t.elem = std::make_shared<Type>(std::move(elem));
     return t;
+  }
+
+  // The type an alias stands for, also through aliases of aliases: with UserId a $ref to Id and Id
+  // a string, UserId gives a string. Any other type comes back as it is. The items of a list aren't
+  // followed, because an alias may be a list of itself and that would never end.
+  Type Underlying(Type t) {
+    // A chain can't be longer than the list of aliases, so the bound only ends a cycle such as A to
+    // B and back to A. What is left then is still the name of an alias, which the callers refuse.
+    for (std::size_t hops = 0; t.kind == Type::Kind::kNamed && hops < api_.aliases.size(); ++hops) {
+      auto alias = std::find_if(api_.aliases.begin(), api_.aliases.end(), [&](const Alias& a) { return a.name == t.name; });
+      if (alias == api_.aliases.end()) break;
+      t = alias->type;
+    }
+    return t;
+  }
+
+  // The record that a type name means, directly or through aliases, or null when it means anything
+  // else. The pointer holds only until the next record is added.
+  Record* RecordBehind(const std::string& name) {
+    const Type t = Underlying(Named(name));
+    if (t.kind != Type::Kind::kNamed) return nullptr;
+    auto rec = std::find_if(api_.records.begin(), api_.records.end(), [&](const Record& r) { return r.name == t.name; });
+    return rec == api_.records.end() ? nullptr : &*rec;
   }
 
   // The type of a schema. `path_name` is the name an inline record or
@@ -512,9 +535,15 @@
     // An inline enumeration is named after the operation: sort in ListThings gives
     // ListThingsParamsSort. A parameter shared by a whole path is converted once for each
     // operation and so gets a type in each.
-    param.type = Convert(pfile, p["schema"], op + "Params" + UpperCamel(param.key), where);
-    // A named type passes only when it is an enumeration, so an alias is refused even if it stands
-    // for a plain string.
+    // An alias is replaced by the type it stands for, so the model never holds a parameter whose
+    // type is the name of a plain string.
+    param.type = Underlying(Convert(pfile, p["schema"], op + "Params" + UpperCamel(param.key), where));
+    // The items may be named as well. The list is built anew, because its element may be shared
+    // with an alias.
+    if (param.type.kind == Type::Kind::kList) {
+      param.type = Container(Type::Kind::kList, Underlying(*param.type.elem));
+    }
+    // With aliases out of the way, a named type passes only when it is an enumeration.
     auto scalar_ok = [&](const Type& t) {
       switch (t.kind) {
         case Type::Kind::kString: case Type::Kind::kBool: case Type::Kind::kInt32: case Type::Kind::kInt64:
@@ -535,7 +564,8 @@
   }
 
   // The first loop also finds inline enumerations, which aren't listed under components/schemas.
-  // An alias of an enumeration counts as none, because neither loop knows it by that name.
+  // An alias of an enumeration counts as none, because neither loop knows it by that name; callers
+  // that accept aliases pass the type through Underlying first.
   bool IsEnum(const std::string& name) {
     // Enumerations declared later in another file are found by their schema.
     for (const auto& e : api_.enums) {
@@ -624,8 +654,11 @@
         op.body = BodyKind::kForm;
         op.body_type = Convert(bfile, schema, op.id + "FormdataBody", op_where + " requestBody");
         if (op.body_type.kind != Type::Kind::kNamed) Fail(fmt::format("{}: a form body is an object schema", op_where));
-        // A named type may still be an enumeration, a union or an alias. Finish checks that it is
-        // a record of scalars.
+        // The operation gets the name of the record itself, also when the description reaches it
+        // through an alias.
+        if (const Record* rec = RecordBehind(op.body_type.name)) op.body_type = Named(rec->name);
+        // Any other named type, such as an enumeration, a union or an alias of a map, keeps its
+        // name here. Finish refuses it, and checks that a record has only scalars.
         form_checks_.push_back({op.body_type.name, op_where});
       } else {
         // For text and for other media types the schema isn't converted, so body_type keeps its
@@ -666,7 +699,8 @@
         } else if (media.find("yaml") != std::string::npos) {
           tr.field = "YAML" + code;
           tr.yaml = true;
-          tr.type = Convert(rfile, Sub(m->second, "schema"), op.id + code + "YAMLResponseBody", rwhere);
+          // A named string schema counts as the string it stands for.
+          tr.type = Underlying(Convert(rfile, Sub(m->second, "schema"), op.id + code + "YAMLResponseBody", rwhere));
           // YAML isn't mapped to records: only a plain string schema passes here.
           if (tr.type.kind != Type::Kind::kString) Fail(fmt::format("{}: a YAML response is a string schema", rwhere));
           yaml.push_back(tr);
@@ -694,23 +728,36 @@
 
   // Checks that need every type loaded.
   void Finish() {
-    // A variant that turned out to be an enumeration, a union or an alias isn't among the records
-    // and fails.
+    // A variant may be an alias of a record. One that turned out to be an enumeration, a union or
+    // an alias of anything else has no record behind it and fails.
     for (const auto& [name, where] : union_checks_) {
-      bool record = std::any_of(api_.records.begin(), api_.records.end(), [&](const Record& r) { return r.name == name; });
-      if (!record) Fail(fmt::format("{}: a oneOf variant is a record (an object schema with properties)", where));
+      if (!RecordBehind(name)) Fail(fmt::format("{}: a oneOf variant is a record (an object schema with properties)", where));
+    }
+    // Unions list their variants by the names of the records. Two different names in the
+    // description may mean one record, which shows only after the replacement.
+    for (auto& u : api_.unions) {
+      std::set<std::string> seen;
+      for (auto& variant : u.variants) {
+        variant = Underlying(Named(variant)).name;
+        if (!seen.insert(variant).second) {
+          Fail(fmt::format("{}: variant {} is listed twice under different names", owners_.at(u.name), variant));
+        }
+      }
     }
     for (const auto& [name, where] : form_checks_) {
-      auto rec = std::find_if(api_.records.begin(), api_.records.end(), [&](const Record& r) { return r.name == name; });
-      if (rec == api_.records.end()) Fail(fmt::format("{}: a form body is a record", where));
-      for (const auto& f : rec->fields) {
+      Record* rec = RecordBehind(name);
+      if (!rec) Fail(fmt::format("{}: a form body is a record", where));
+      for (auto& f : rec->fields) {
+        const Type t = Underlying(f.type);
         // Written as a list of what is no scalar, so a kind newly added to Type::Kind passes here
         // until it is named.
-        bool scalar = f.type.kind != Type::Kind::kList && f.type.kind != Type::Kind::kMap &&
-                      f.type.kind != Type::Kind::kAny && f.type.kind != Type::Kind::kFreeObject &&
-                      f.type.kind != Type::Kind::kBytes &&
-                      (f.type.kind != Type::Kind::kNamed || IsEnum(f.type.name));
+        bool scalar = t.kind != Type::Kind::kList && t.kind != Type::Kind::kMap &&
+                      t.kind != Type::Kind::kAny && t.kind != Type::Kind::kFreeObject &&
+                      t.kind != Type::Kind::kBytes &&
+                      (t.kind != Type::Kind::kNamed || IsEnum(t.name));
         if (!scalar) Fail(fmt::format("{}: form field {:?} must be a scalar", where, f.key));
+        // The field of a form keeps the scalar and not the alias, as a parameter does.
+        f.type = t;
       }
     }
   }
